kCurrentUser is documented as a key that is always open, yet QueryValue and SetValue refuse it with kInvalidHandle. A caller who wants a value stored directly under the root first has to open the root with an empty subkey and close that handle again.

Both calls should accept kCurrentUser itself. A query should answer from the file as it is at that moment, with the usual exact-length rules. A set should be saved before the call returns and report the result of saving, because closing the root does nothing. With an empty path, both should give kPathNotFound.

The interface describes kCurrentUser as the root of the current user's keys, always open, with closing it a no-op. CloseKey honours that, because it returns kSuccess for kCurrentUser before it looks at any handle. QueryValue and SetValue do not. Both start with handles_.find(key) and return kInvalidHandle when nothing is found, and the root is probably never in that map, since it is a fixed constant and not a handle that Open issues.

The cause is that a read or a write needs a Session, and a Session only exists once something has been opened. QueryValue reads it->second.session->view and SetValue writes to the same session's view and change list. The root has no entry and therefore no view, so there is nothing for either call to work on.

Take a file whose section HKEY_CURRENT_USER holds "Scale"=dword:00000002. Today QueryValue(kCurrentUser, "Scale", &v, 4) returns 6, which is kInvalidHandle, and v is not touched. With the new lines the call loads the file, finds the value under kRootName, copies the bytes 02 00 00 00 and returns kSuccess. A one-byte query of the same value gives kMoreData and an eight-byte query gives kInvalidData, exactly as through an ordinary handle.

Now take SetValue(kCurrentUser, "Scale", kRegDword, &v, 4) with v equal to 3. Today this also returns 6 and nothing is recorded. With the new lines it builds the value in dword form, puts it into a change for the section HKEY_CURRENT_USER and returns whatever Commit returns. A query on the root after a successful save then reads 3 from the file.

The timing of the save is the main decision. For an ordinary handle a change waits in the session until the last handle closes. The root has no such moment, because CloseKey on it returns kSuccess at once and nothing counts its users. If I held the change back, the earliest chance to save it would be destruction, and an error at that point would reach nobody. Saving inside SetValue lets the caller see the failure, and the interface allows it, since it says a store may hold changes back, not that it must.

One alternative is to keep a permanent root session inside the object. That would need a new member and a rule for when its view is refreshed, and a long-lived view would go stale as other sessions save. Another is to have each call open a temporary handle with an empty subkey, call itself and close again. That works, but it puts an entry into handles_ and uses up a handle number for every read, only to throw both away. I prefer to share the parts that matter, which are loading, reading and building a value.

So three pieces move into the unnamed namespace. LoadView holds the loading rules that Open applies to an open from kCurrentUser, CopyValue holds the lookup and exact-length copy from QueryValue, and MakeValue holds the choice between the dword and hex forms from SetValue. All three work on RegFile and RegValue, which are public types, so the private Session and Handle stay out of them and no declaration elsewhere has to change.

LoadView keeps the distinction between creating and plain opening. An unusable file is reported in both cases, but creation returns the load error while a plain open returns kFileNotFound. A missing file is kFileNotFound for a plain open and acceptable for creation, and damage is only reported for a plain open. A root query passes false and a root set passes true, so they behave like OpenKey and CreateKey on the same file. In Open the only difference is that the Session is created before the load, and it is simply released if the load fails.

The set loads the file before it commits, even though the view is not read afterwards. The reason is the error path: an unusable file should be reported and refused with its load error, just as CreateKey refuses it. Saving probably reads the file again in order to apply the changes, so a root set costs one extra load. That is acceptable for an operation that replaces the whole file anyway, and code with many values to store should still open a key and save them together.

The order of checks needs care. An unknown handle must still give kInvalidHandle before the arguments are looked at, so the first condition only gains an exception for kCurrentUser. The null data check and, in SetValue, the BadName check come next and apply to the root as well, so a bad argument never causes the file to be loaded or written. After that, an empty path gives kPathNotFound for the root, which matches the documented promise that every operation fails that way without a path.

Root access stands apart from sessions that are already open. A root query reads the file and does not see changes that an open handle still holds back. A root set does not appear in the view of a handle opened earlier. This follows the existing rule that two opens from kCurrentUser see separate views, and the opening comment should say so, because its present wording has a session's view serving all reads. When such a session saves later, its changes go onto the file as it is then, so a root value it did not touch should survive.

Missing things also need a clear answer. If the file does not exist, a root query returns kFileNotFound, because LoadView is called without create. If the file has only deeper sections and no section for the root itself, view.Find returns null and CopyValue returns kFileNotFound as well. A value in the kDelete form reads as missing too, because that condition moves along with the rest of the copy code.

For ordinary handles the results stay the same. CopyValue receives the view and section path of the handle, and the messages about size keep their order: a longer stored value gives kMoreData first, then a shorter one gives kInvalidData, and memcpy runs only on an exact match. SetValue still calls Ensure on the session's view and appends the change after the value is built.

A test should set a dword on kCurrentUser, read it back through the root, and read it again from a second FileRegistry on the same path without any CloseKey, which pins down the immediate save. It should check kMoreData and kInvalidData with the buffer unchanged, kFileNotFound for a missing file, and kPathNotFound for an empty path. It should also open a key, change the root, and confirm that the open session's view is unaffected while its later close keeps the root value. Finally, an unknown handle other than kCurrentUser must still give kInvalidHandle from both calls.

@@ -1,10 +1,14 @@
 /*
  * Imitates registry keys on top of a settings file. Opening from kCurrentUser loads the file into
- * a Session whose view serves all reads, and every handle opened beneath that handle shares the
+ * a Session whose view serves all reads through it, and every handle opened beneath it shares the
  * Session. Creating keys and setting values edit the view and append to the session's change list;
  * when a session's last handle closes, or the object is destroyed with handles still open, the
  * changes are replayed onto the file through SaveRegFile. Each open from kCurrentUser starts a
  * fresh Session, so two such opens see separate views.
+ *
+ * Values of kCurrentUser itself can be queried and set without opening it. Such a query reads the
+ * file as it is at that moment, and such a set is saved before the call returns, since the root is
+ * never closed. Neither sees or touches the views of sessions that are open at the time.
  */
 #include "settings/file_registry.h"
 
@@ -27,6 +31,50 @@
     return name.size() > maxLength || std::any_of(name.begin(), name.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20;
            });
+}
+
+// Loads the file for an access that starts at the root. With `create` a missing file gives an
+// empty view; without it a missing file is kFileNotFound and damage is reported.
+RegResult LoadView(const std::string& path, bool create, RegFile* view) {
+    LoadedRegFile loaded = LoadRegFile(path);
+    if (loaded.kind == LoadedRegFile::kUnusable) {
+        ReportSettingsFileProblem(path, loaded.reason);
+        // An unreadable file makes creation fail with its load error, but a plain open only
+        // reports kFileNotFound, as if the key were absent.
+        return create ? loaded.error : kFileNotFound;
+    }
+    if (loaded.kind == LoadedRegFile::kMissing && !create) return kFileNotFound;
+    if (!create && loaded.parsed.Damaged()) ReportSettingsFileProblem(path, loaded.reason);
+    *view = std::move(loaded.parsed.file);
+    return kSuccess;
+}
+
+// Copies the value `name` of the section `path` in `view` into `data`, which holds `length` bytes.
+RegResult CopyValue(const RegFile& view, std::string_view path, std::string_view name, void* data,
+                    std::uint32_t length) {
+    const RegSection* section = view.Find(path);
+    const RegValue* value = section ? section->Find(name) : nullptr;
+    if (value == nullptr || value->form == ValueForm::kDelete) return kFileNotFound;
+    const std::vector<std::uint8_t> bytes = value->QueryBytes();
+    if (bytes.size() > length) return kMoreData;
+    // Only an exact size succeeds: a one-byte query of a four-byte value gets kMoreData, a
+    // four-byte query of a one-byte value gets kInvalidData, and data is left untouched in both
+    // cases.
+    if (bytes.size() < length) return kInvalidData;
+    if (length != 0) std::memcpy(data, bytes.data(), length);
+    return kSuccess;
+}
+
+RegValue MakeValue(std::string_view name, RegType type, const void* data, std::uint32_t length) {
+    RegValue value;
+    value.name = std::string(name);
+    value.type = type;
+    // Only a DWORD of exactly four bytes keeps the dword form; any other type or length is kept as
+    // hex bytes.
+    value.form = type == kRegDword && length == 4 ? ValueForm::kDword : ValueForm::kHex;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    value.data.assign(bytes, bytes + length);
+    return value;
 }
 
 }  // namespace
@@ -62,17 +110,9 @@
     std::shared_ptr<Session> session;
     std::string section;
     if (parent == kCurrentUser) {
-        LoadedRegFile loaded = LoadRegFile(path_);
-        if (loaded.kind == LoadedRegFile::kUnusable) {
-            ReportSettingsFileProblem(path_, loaded.reason);
-            // An unreadable file makes creation fail with its load error, but a plain open only
-            // reports kFileNotFound, as if the key were absent.
-            return create ? loaded.error : kFileNotFound;
-        }
-        if (loaded.kind == LoadedRegFile::kMissing && !create) return kFileNotFound;
-        if (!create && loaded.parsed.Damaged()) ReportSettingsFileProblem(path_, loaded.reason);
         session = std::make_shared<Session>();
-        session->view = std::move(loaded.parsed.file);
+        const RegResult loaded = LoadView(path_, create, &session->view);
+        if (loaded != kSuccess) return loaded;
         section = kRootName;
     } else {
         const auto it = handles_.find(parent);
@@ -112,34 +152,34 @@
 RegResult FileRegistry::QueryValue(RegKey key, std::string_view name, void* data,
                                    std::uint32_t length) {
     const auto it = handles_.find(key);
-    if (it == handles_.end()) return kInvalidHandle;
+    if (it == handles_.end() && key != kCurrentUser) return kInvalidHandle;
     if (data == nullptr && length != 0) return kInvalidParameter;
-    const RegSection* section = it->second.session->view.Find(it->second.section);
-    const RegValue* value = section ? section->Find(name) : nullptr;
-    if (value == nullptr || value->form == ValueForm::kDelete) return kFileNotFound;
-    const std::vector<std::uint8_t> bytes = value->QueryBytes();
-    if (bytes.size() > length) return kMoreData;
-    // Only an exact size succeeds: a one-byte query of a four-byte value gets kMoreData, a
-    // four-byte query of a one-byte value gets kInvalidData, and data is left untouched in both
-    // cases.
-    if (bytes.size() < length) return kInvalidData;
-    if (length != 0) std::memcpy(data, bytes.data(), length);
-    return kSuccess;
+    if (key != kCurrentUser)
+        return CopyValue(it->second.session->view, it->second.section, name, data, length);
+    // The root has no session, so the answer comes from the file as it is now.
+    if (path_.empty()) return kPathNotFound;
+    RegFile view;
+    const RegResult loaded = LoadView(path_, false, &view);
+    if (loaded != kSuccess) return loaded;
+    return CopyValue(view, kRootName, name, data, length);
 }
 
 RegResult FileRegistry::SetValue(RegKey key, std::string_view name, RegType type, const void* data,
                                  std::uint32_t length) {
     const auto it = handles_.find(key);
-    if (it == handles_.end()) return kInvalidHandle;
+    if (it == handles_.end() && key != kCurrentUser) return kInvalidHandle;
     if ((data == nullptr && length != 0) || BadName(name, kMaxNameLength)) return kInvalidParameter;
-    RegValue value;
-    value.name = std::string(name);
-    value.type = type;
-    // Only a DWORD of exactly four bytes keeps the dword form; any other type or length is kept as
-    // hex bytes.
-    value.form = type == kRegDword && length == 4 ? ValueForm::kDword : ValueForm::kHex;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    value.data.assign(bytes, bytes + length);
+    RegValue value = MakeValue(name, type, data, length);
+    if (key == kCurrentUser) {
+        // No close will ever save a change to the root, so it is committed here as a session of
+        // its own. Loading first refuses an unusable file the way CreateKey does.
+        if (path_.empty()) return kPathNotFound;
+        Session once;
+        const RegResult loaded = LoadView(path_, true, &once.view);
+        if (loaded != kSuccess) return loaded;
+        once.changes.push_back({std::string(kRootName), true, std::move(value)});
+        return Commit(once);
+    }
     Session& session = *it->second.session;
     session.view.Ensure(it->second.section).Set(value);
     session.changes.push_back({it->second.section, true, std::move(value)});
@@ -147,6 +187,7 @@
 }
 
 RegResult FileRegistry::CloseKey(RegKey key) {
+    // Nothing is pending for the root: SetValue saves its values at once.
     if (key == kCurrentUser) return kSuccess;
     const auto it = handles_.find(key);
     if (it == handles_.end()) return kInvalidHandle;
